The harvest tests mostly check how many hard negatives come back, not which cells they are. A harvest that drops the wrong cells, excludes hits at the wrong rotation, or never admits the low-scoring cells at a negative threshold can still pass. The check that a zero score stays out at that threshold also depends on a random draw. For the threshold, rectangle-edge, part-level and appearance-group tests, the returned positions should be compared with the expected cells. Random draws should be checked to contain candidates only. The existing count guarantees must stay as strict as they are.

The harvest tests describe their expectations in terms of particular cells, but what they assert is mostly the size of `rects`. The comments say which cells are excluded and why, and then `EXPECT_EQ(rects.size(), 21u)` accepts any 21 boxes. A size is a weak stand-in for a set, so the tests can agree with their comments while the harvest does something else.

The clearest case is the run `harvest(true, 18, -0.1)`. Its comment says that the two low cells now count, giving 20 candidates of which 18 are chosen. The assertions only need 18 distinct positions without the point (2, 3). If the harvest wrongly kept both low cells out, 18 candidates would remain, all of them would be returned, and every assertion there would hold. The number 20 is stated but never checked.

The same run is also meant to prove that a score of exactly 0 stays out although it is above -0.1. Suppose the zero cell were wrongly admitted. There would be 21 candidates, and a draw of 18 leaves any given one out with a chance of 3 in 21, which is one in seven. The assertion on `distinct.count({2.0, 3.0})` would then pass or fail depending on the state of the random generator. A check of a fixed rule should not depend on that.

The part-level test has a similar gap of a different shape. Its comment says that the nine cells are excluded at rotation -10, but the assertion counts 51 results with scale 1.0. Excluding nine cells at the other rotation instead would also leave 21 + 30 = 51, and so would excluding nine unrelated cells. The rotation tolerance is therefore not really pinned down by this count.

The root cause is that the fixture offers no way to say which cells are expected. I want to fix that once in `Harvest` instead of writing loops in each test. A function can list the image points of one hand-written grid, minus a given set of cells, and another can list the positions that came back. A test then compares two lists.

The order of these lists matters. The harvest's contract is that when no more candidates exist than were requested, all of them come back in scan order: scale, rotation, column, row. So I build the expected points column by column with rows inside a column, and compare ordered vectors. For one grid this is slightly stricter than a set comparison, and for several grids it is what makes the rotation visible.

I considered telling the rotations apart by the box's `part_x_axis`, since -10 and 50 degrees have clearly different cosines. But the hand-written file uses the identity for `Ti2`, and whether the axis comes from that transform or from the saved rotation range still has to be checked. The documented scan order gives the same information without that assumption, so I rely on the order instead.

With two scales and two rotations the expected list is simply four grids joined. At part level the first grid, scale 1.0 and rotation -10, lacks the nine central cells and the other three are complete. If the harvest excluded the hits at rotation 50 instead, the present count would still be 51, whereas the new comparison would meet (22, 13) where it expects (22, 43). That point is in the first grid's column 2, whose middle three rows have been excluded.

Positions and scales come back in two separate vectors, so I also want them tied together. For each of the two scales the test should collect the positions reported with it and compare them with that scale's two grids. The tolerance of 1e-6 is the one the existing scale counts use. For this to be safe, `harvest` should expect both vectors to have the same length, and the collecting loop should stop at the shorter one, so that a mismatch shows up as a failure and not as a read past the end.

For the threshold test, the right way to check candidates is to remove the randomness first. Asking for 100 at a threshold of -0.1 leaves nothing to choose, so the result must be exactly the 20 points outside the central block and different from the zero cell. If the zero cell were admitted, the list would start with (2, 3) instead of (2, 13), and the test would fail every time. If the low cells were dropped, it would have 18 entries and fail as well.

The two random draws remain, because drawing without repetition is worth testing in its own right. Their check becomes one shared function: the requested number of results, the same number of distinct positions, and every position among the candidates. `std::includes` fits here, as the candidate list is already sorted by column and row and a `std::set` of pairs has the same order. The separate look at (2, 3) is covered by that, since the candidate list for -0.1 does not contain the point.

The other tests need only one comparison per harvest. On the edge rectangle the result must be the grid without its nine central cells, and with the reversed rectangle it must be the whole grid. In the appearance-group test the second part must remove exactly column 5, row 4, which is (52, 43). Today any single extra missing cell gives the same 20. The existing sizes stay next to the new comparisons, because a wrong count is the quickest hint when a test fails.

Comparing doubles exactly is justified here. The transform scales by 10 and shifts by 2 and 3, and the cell indices are small integers, so each coordinate is a small whole number that float and double both represent exactly. A tolerance would only blur a shifted result. The nine excluded cells on the edge rectangle already require coordinates that do not drift past 22 or 42.

Only the fixture and these tests have to change, and no production behaviour is involved. The expectations follow from the documented rules: inclusive edges at object level, strict comparison with the threshold, zero never a candidate, and scan order when nothing is drawn. What the tests should pin down afterwards is the identity of the harvested cells, with counts as a by-product.

@@ -327,6 +327,35 @@
                             nullptr, Ti2, T2g);
     }
 
+    typedef std::set<std::pair<int, int>> Cells;             // (column, row) in a grid
+    typedef std::vector<std::pair<double, double>> Points;  // (x, y) in the image
+
+    // The nine cells of columns 2 ... 4 and rows 1 ... 3, at x 22 ... 42 and y 13 ... 33: the
+    // correct detections of the fixture's rectangle at object level and of part 0 at part level.
+    static Cells central_cells() {
+        Cells cells;
+        for (int x = 2; x <= 4; ++x)
+            for (int y = 1; y <= 3; ++y) cells.emplace(x, y);
+        return cells;
+    }
+
+    // The image points of one grid without the left-out cells, in the harvest's scan order:
+    // column by column, rows within a column.
+    static Points grid_points(const Cells& left_out) {
+        Points points;
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 5; ++y)
+                if (left_out.count({x, y}) == 0) points.push_back({2.0 + 10 * x, 3.0 + 10 * y});
+        return points;
+    }
+
+    // The points of several grids, one grid after the other.
+    static Points joined(const std::vector<Points>& grids) {
+        Points points;
+        for (const Points& grid : grids) points.insert(points.end(), grid.begin(), grid.end());
+        return points;
+    }
+
     static FloatGrid2 grid_of(float value) {
         FloatGrid2 G(boost::extents[5][6]);
         std::fill(G.data(), G.data() + G.num_elements(), value);
@@ -343,6 +372,37 @@
         else
             part_detect::bootstrap_get_rects(exp, 0, 0, num_rects, thresh, rects, scales,
                                              ground_truth, debug);
+        // Every box comes with its scale.
+        EXPECT_EQ(rects.size(), scales.size());
+    }
+
+    // The part positions of the last harvest in the order of the results.
+    Points harvested() const {
+        Points points;
+        for (const PartBBox& b : rects) points.push_back({b.part_pos(0), b.part_pos(1)});
+        return points;
+    }
+
+    // The same for the results of one scale only.
+    Points harvested_at(double scale) const {
+        Points points;
+        for (std::size_t i = 0; i < std::min(rects.size(), scales.size()); ++i)
+            if (std::abs(scales[i] - scale) < 1e-6)
+                points.push_back({rects[i].part_pos(0), rects[i].part_pos(1)});
+        return points;
+    }
+
+    // Checks a random draw from one grid: count results, no cell twice, candidates only.
+    void expect_drawn_from(const Points& candidates, std::size_t count) const {
+        const Points drawn = harvested();
+        EXPECT_EQ(drawn.size(), count);
+        // Positions identify the candidates of a single grid; a set as large as the result proves
+        // that no cell was drawn twice.
+        const std::set<std::pair<double, double>> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(distinct.size(), count);
+        // Scan order is ascending in x and then y, the order of the set, as std::includes needs.
+        EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), distinct.begin(),
+                                  distinct.end()));
     }
 
     std::string dir, bdir;
@@ -378,21 +438,28 @@
         EXPECT_FALSE(b.part_pos(0) >= 20 && b.part_pos(0) <= 50 && b.part_pos(1) >= 10 &&
                      b.part_pos(1) <= 40);
 
-    harvest(true, 18, -0.1);  // the two low cells now count: 20 candidates, 18 of them chosen
-    ASSERT_EQ(rects.size(), 18u);
-    // Positions identify the candidates, as there is only one scale and rotation; a set as large
-    // as the result proves that no cell was drawn twice.
-    std::set<std::pair<double, double>> distinct;
-    for (const PartBBox& b : rects) distinct.insert({b.part_pos(0), b.part_pos(1)});
-    EXPECT_EQ(distinct.size(), 18u);
-    // A score of exactly 0 stays out even though it is above the threshold of -0.1.
-    EXPECT_EQ(distinct.count({2.0, 3.0}), 0u);  // the zero cell
+    // The cells inside the object and the zero cell are out at either threshold.
+    Cells always_out = central_cells();
+    always_out.emplace(0, 0);
+    // At 0.25 the cell equal to the threshold and the negative one are out as well.
+    Cells out = always_out;
+    out.emplace(0, 1);
+    out.emplace(5, 4);
+    const Points above_quarter = grid_points(out);
+    EXPECT_EQ(harvested(), above_quarter);
+
+    // The two low cells now count. A score of exactly 0 stays out even though it is above the
+    // threshold of -0.1; with room for all candidates no random choice can hide it.
+    harvest(true, 100, -0.1);
+    const Points above_negative = grid_points(always_out);
+    ASSERT_EQ(above_negative.size(), 20u);
+    EXPECT_EQ(harvested(), above_negative);
+
+    harvest(true, 18, -0.1);  // 18 of the 20 candidates are chosen
+    expect_drawn_from(above_negative, 18);
 
     harvest(true, 5, 0.25);
-    EXPECT_EQ(rects.size(), 5u);
-    distinct.clear();
-    for (const PartBBox& b : rects) distinct.insert({b.part_pos(0), b.part_pos(1)});
-    EXPECT_EQ(distinct.size(), 5u);
+    expect_drawn_from(above_quarter, 5);
 }
 
 TEST_F(Harvest, ObjectLevelIncludesTheRectangleEdges) {
@@ -402,11 +469,13 @@
     // 30 - 9 = 21: the edges count as inside. With the edges excluded only the cell at (32, 23)
     // would be inside, which would leave 29.
     EXPECT_EQ(rects.size(), 21u);
+    EXPECT_EQ(harvested(), grid_points(central_cells()));
     rect = AnnoRect(42, 13, 22, 33);  // x1 > x2: contains no point
     write_bootstrap(1, 1, 1, 0, 0, 1, grid_of(0.5f));
     harvest(true, 100, 0);
     // The reversed rectangle is not sorted, so it excludes nothing and all 30 cells remain.
     EXPECT_EQ(rects.size(), 30u);
+    EXPECT_EQ(harvested(), grid_points(Cells()));
 }
 
 // Two steps over 0.8 ... 1.6 are 0.4 wide with midpoints 1.0 and 1.4; two over -40 ... 80 are 60
@@ -427,12 +496,22 @@
     EXPECT_EQ(std::count_if(scales.begin(), scales.end(),
                             [](double s) { return std::abs(s - 1.0) < 1e-6; }),
               51);
+    // The results are ordered by scale and then rotation, so their order shows which grid lost the
+    // 9 cells: the first one, at scale 1.0 and rotation -10.
+    const Points whole = grid_points(Cells());
+    const Points without_hits = grid_points(central_cells());
+    EXPECT_EQ(harvested(), joined({without_hits, whole, whole, whole}));
+    // Each position also has to come with the scale of its own grid.
+    EXPECT_EQ(harvested_at(1.0), joined({without_hits, whole}));
+    EXPECT_EQ(harvested_at(1.4), joined({whole, whole}));
     harvest(false, 1000, 0, false);  // without the ground truth every cell is a candidate
     EXPECT_EQ(rects.size(), 120u);
+    EXPECT_EQ(harvested(), joined({whole, whole, whole, whole}));
     // The object-level test ignores scale and rotation, so each of the four grids loses the same 9
     // cells.
     harvest(true, 1000, 0);  // object level: 9 cells inside the rectangle at every grid
     EXPECT_EQ(rects.size(), 4u * 21u);
+    EXPECT_EQ(harvested(), joined({without_hits, without_hits, without_hits, without_hits}));
 }
 
 // Although part 0 is harvested, a hit on another part of its appearance group counts as correct
@@ -453,6 +532,10 @@
     harvest(false, 1000, 0);
     // Part 1's box around (50, 40) adds the cell at (52, 43).
     EXPECT_EQ(rects.size(), 30u - 9u - 1u);
+    // Column 5, row 4 is that cell; any other missing cell would give the same count.
+    Cells hits = central_cells();
+    hits.emplace(5, 4);
+    EXPECT_EQ(harvested(), grid_points(hits));
 }
 
 TEST_F(Harvest, DebugImagesOnePerScale) {
